In the material lists built by ListeWistorelag and ListeMorbuli, an option that is ticked but has no value for its list index disappears without a trace. The two-speed all-in-one option also disappears when the winding is neither BI nor DAH. The order then misses something the user asked for, and the list can still be quoted. Each of these ticked options should instead be reported as an anomaly with a readable French name, which keeps the list from being quoted. Options with a valid choice must keep their values, characteristics and order, and unticked options must stay silent.

ListeWistorelag and ListeMorbuli turn a checkbox and a list index into a literal value and characteristic pair. In both functions the tick and the index are tested in the same condition, or in nested ones, and OptionLitterale is called only when both are satisfied. When the box is ticked but the index matches no branch, the code falls through and nothing happens at all.

That silence is the problem, because it does not distinguish between "the user did not want this option" and "the user wanted it, but we do not know which one". The first case should add nothing to the list. The second leaves a gap in the order, and the person preparing the quote gets no sign of it.

The list class already has a rule for this situation. An option without a value or a characteristic is never written; it becomes an anomaly naming the conduit, the floor and the option, and a list with such an anomaly is not quoted. The last parameter of OptionLitterale, nom, exists to give that anomaly a readable name. The two functions never benefit from the rule because they filter out the bad index before the call.

So the fix is to let the call happen whenever the box is ticked, and to pass an empty value when the index is outside the option's list. I prefer this to calling Anomalie directly from each branch. OptionLitterale already decides how a missing value is reported, including when the article the option belongs to has itself been refused, and a second path would need its own reason text and could drift away from the first.

The smallest version would add an else to every condition, but there are ten ticked choices across the two functions, and each else would repeat the same idea. The lambda choix in ListeMorbuli already shows the useful shape: a tick, an index, the values and a characteristic. It is limited to exactly two values, though, and it is local to that function. I replace it with a shared function, OptionChoisie, which takes a list of values of any length, and I put the index lookup in ValeurChoisie.

ValeurChoisie returns the value at the index when the index is at least 0 and below the number of values, and an empty QString otherwise. That covers -1, which a list without a selection probably gives, as well as an index past the end. OptionChoisie checks the tick first, so an unticked box writes nothing and reports nothing, whatever stale index sits beside it.

Insulation shows why the list length matters. Format 14 has two values under ISOL_P, ISOL_P_H and ISOL_P_V, while the other formats have only 25MM under ISOLA. Take a format 15 fan with CbWistorelagRIsol ticked and IIWistorelagRIsol equal to 1. Today the first two conditions fail because format14 is false, the third fails because the index is not 0, and no insulation appears anywhere. With the new code the lookup in a one-value list at index 1 gives an empty value, and OptionLitterale receives it with characteristic ISOLA and the name "Isolation", so the option is reported.

With the same fan and index 0, both versions pass 25MM under ISOLA, so the row is the same. For format 14, index 0 still gives ISOL_P_H and index 1 still gives ISOL_P_V. I have to keep the format test outside the lookup, because the format changes the characteristic as well as the values.

The pressure switches follow the same pattern with single-value lists: GV under PRESSB, PV under PRESSC for the second switch of a two-speed fan, and REGLABLE under PRESS8 for a single-speed fan. The two switches of a two-speed fan get different names, "Pressostat" and "Second pressostat", so that an anomaly says which one needs a choice. The single-speed all-in-one needs only its box, so it has no index that can be wrong, and I leave it alone.

The two-speed all-in-one needs more care, because Pole2V selects both the index field and the characteristic. A BI winding reads IIWistorelagRToutBi and writes 90677 or 90709 under TOUT6; DAH reads IIWistorelagRToutDah and writes 90667 or 90704 under TOUT7. I test the winding first and then look up the index that belongs to it, so a bad index in the field of the other winding is not consulted, just as today.

That leaves a ticked all-in-one on a two-speed fan whose Pole2V is something else, such as an empty text. Today it matches none of the four conditions and is lost. There is no characteristic to choose in this case, and picking TOUT6 or TOUT7 would be a guess. I pass both the value and the characteristic empty with the name "Tout en un", which is enough for the anomaly to tell the user what is missing.

In ListeMorbuli, the smoke-extraction choice, the access face and the connection each have two values, so the calls keep the same pairs in the same order, after the two SANS rows. With CbMorbuliFace ticked and IIMorbuliFace at 1, the row is DROITE under FACCES3 before and after. With the index at -1, choix skips the face today, and the new call reports "Face d'accès". I write the names with QStringLiteral because L reads its text as Latin-1, which would garble the accents of a UTF-8 source.

The visible consequence is that a study with such a ticked option no longer gives a quotable list until the user makes the choice. That is the purpose of the change, but it also applies to saved studies that hold an incomplete choice. I still have to check that the set-up dialog does not leave a box ticked with no index in normal use; if it does, the report is right and the dialog probably needs its own correction.

The tests should pin down both sides. For each choice, a valid index must give the same value, characteristic and position as now, with no anomaly. A ticked box with -1, and one with an index just past the last value, must add no option row but one blocking anomaly carrying the expected name. I would add a format 15 fan with insulation index 1, a two-speed fan with an empty Pole2V and the all-in-one ticked, and an unticked box with index -1, which must remain silent.

@@ -10,7 +10,8 @@
 // Writes the option characteristics and size-coded accessories of three ranges: ListeWistorelag
 // for formats 14 and 15, ListeWistorelagT for format 16 and ListeMorbuli for format 17. Each is
 // called after the fan row, so what it adds follows that row. Options are literal value and
-// characteristic pairs chosen from checkboxes and list indices. Accessory codes come from fixed
+// characteristic pairs chosen from checkboxes and list indices; a checked option that has no value
+// at its index is reported as an anomaly, not dropped. Accessory codes come from fixed
 // tables read by a column: Taille minus 1 for Wistorelag, and the position of the nominal size in
 // kTaillesT for Wistorelag T.
 QString L(const char *texte) { return QString::fromLatin1(texte); }
@@ -80,54 +81,67 @@
     return -1;
 }
 
+// Returns the value an option's list holds at an index, or an empty text for an index outside the
+// list, such as -1 or, with two values, 2.
+QString ValeurChoisie(std::initializer_list<const char *> valeurs, int32_t indice)
+{
+    return indice >= 0 && indice < static_cast<int32_t>(valeurs.size()) ? L(valeurs.begin()[indice]) : QString();
+}
+
+// Writes the chosen value of an option under carac when its box is checked. A checked option whose
+// index has no value goes to OptionLitterale with an empty one: it is then an anomaly called nom,
+// and the list is not quoted without it. An unchecked option is ignored, whatever its index.
+void OptionChoisie(TListeEnCours &liste, bool coche, int32_t indice, std::initializer_list<const char *> valeurs,
+                   const char *carac, const QString &nom)
+{
+    if (coche)
+        liste.OptionLitterale(ValeurChoisie(valeurs, indice), L(carac), {}, nom);
+}
+
 } // namespace
 
 void ListeWistorelag(TListeEnCours &liste, const TEtage &etage)
 {
     const bool format14 = etage.FormatVentil == 14;
     const bool deuxVitesses = etage.CBVentilo2Vitesses;
-    // Format 14 takes horizontal or vertical insulation for index 0 or 1. Other formats write
-    // insulation only for index 0; any other combination writes nothing.
-    if (etage.CbWistorelagRIsol) {
-        if (format14 && etage.IIWistorelagRIsol == 0)
-            liste.OptionLitterale(L("ISOL_P_H"), L("ISOL_P"));
-        else if (format14 && etage.IIWistorelagRIsol == 1)
-            liste.OptionLitterale(L("ISOL_P_V"), L("ISOL_P"));
-        else if (!format14 && etage.IIWistorelagRIsol == 0)
-            liste.OptionLitterale(L("25MM"), L("ISOLA"));
-    }
+    // Format 14 takes horizontal or vertical insulation for index 0 or 1. Other formats have a
+    // single insulation, at index 0, under a characteristic of its own.
+    const QString isolation = QStringLiteral("Isolation");
+    if (format14)
+        OptionChoisie(liste, etage.CbWistorelagRIsol, etage.IIWistorelagRIsol, {"ISOL_P_H", "ISOL_P_V"}, "ISOL_P",
+                      isolation);
+    else
+        OptionChoisie(liste, etage.CbWistorelagRIsol, etage.IIWistorelagRIsol, {"25MM"}, "ISOLA", isolation);
     // The pressure-switch and all-in-one options depend on the speed count. A two-speed fan picks
     // its all-in-one code from winding Pole2V (BI or DAH) and index 0 or 1, and any other pole
-    // writes none.
+    // has neither value nor characteristic, so that a checked all-in-one is reported.
     if (deuxVitesses) {
-        if (etage.CbWistorelagRPress2V && etage.IIWistorelagRPress2V == 0)
-            liste.OptionLitterale(L("GV"), L("PRESSB"));
-        if (etage.CbWistorelagR2emePress2V && etage.IIWistorelagR2emePress2V == 0)
-            liste.OptionLitterale(L("PV"), L("PRESSC"));
-        if (etage.CbWistorelagRTout) {
-            if (etage.Pole2V == QLatin1String("BI") && etage.IIWistorelagRToutBi == 0)
-                liste.OptionLitterale(L("90677"), L("TOUT6"));
-            else if (etage.Pole2V == QLatin1String("BI") && etage.IIWistorelagRToutBi == 1)
-                liste.OptionLitterale(L("90709"), L("TOUT6"));
-            else if (etage.Pole2V == QLatin1String("DAH") && etage.IIWistorelagRToutDah == 0)
-                liste.OptionLitterale(L("90667"), L("TOUT7"));
-            else if (etage.Pole2V == QLatin1String("DAH") && etage.IIWistorelagRToutDah == 1)
-                liste.OptionLitterale(L("90704"), L("TOUT7"));
-        }
+        OptionChoisie(liste, etage.CbWistorelagRPress2V, etage.IIWistorelagRPress2V, {"GV"}, "PRESSB",
+                      QStringLiteral("Pressostat"));
+        OptionChoisie(liste, etage.CbWistorelagR2emePress2V, etage.IIWistorelagR2emePress2V, {"PV"}, "PRESSC",
+                      QStringLiteral("Second pressostat"));
+        const QString toutEnUn = QStringLiteral("Tout en un");
+        if (etage.Pole2V == QLatin1String("BI"))
+            OptionChoisie(liste, etage.CbWistorelagRTout, etage.IIWistorelagRToutBi, {"90677", "90709"}, "TOUT6",
+                          toutEnUn);
+        else if (etage.Pole2V == QLatin1String("DAH"))
+            OptionChoisie(liste, etage.CbWistorelagRTout, etage.IIWistorelagRToutDah, {"90667", "90704"}, "TOUT7",
+                          toutEnUn);
+        else if (etage.CbWistorelagRTout)
+            liste.OptionLitterale(QString(), QString(), {}, toutEnUn);
     } else {
-        // For a single-speed fan, the pressure switch is written only for index 0, and the
+        // For a single-speed fan, the pressure switch has one value, at index 0, and the
         // all-in-one needs only its box.
-        if (etage.CbWistorelagRPress && etage.IIWistorelagRPress == 0)
-            liste.OptionLitterale(L("REGLABLE"), L("PRESS8"));
+        OptionChoisie(liste, etage.CbWistorelagRPress, etage.IIWistorelagRPress, {"REGLABLE"}, "PRESS8",
+                      QStringLiteral("Pressostat"));
         if (etage.CbWistorelagRTout)
             liste.OptionLitterale(L("OUI"), L("TOUT4"));
     }
-    // The connection and connection-arrangement options need index 0 or 1; other indices are
-    // dropped.
-    if (etage.CbWistorelagRRacc && (etage.IIWistorelagRRacc == 0 || etage.IIWistorelagRRacc == 1))
-        liste.OptionLitterale(etage.IIWistorelagRRacc == 0 ? L("MANCH") : L("BRIDE"), L("RACCORD"));
-    if (etage.CbWistorelagRConn && (etage.IIWistorelagRConn == 0 || etage.IIWistorelagRConn == 1))
-        liste.OptionLitterale(etage.IIWistorelagRConn == 0 ? L("ARRGT1") : L("ARRGT2"), L("CONNEX5"));
+    // The connection and connection-arrangement options have two values each, at index 0 and 1.
+    OptionChoisie(liste, etage.CbWistorelagRRacc, etage.IIWistorelagRRacc, {"MANCH", "BRIDE"}, "RACCORD",
+                  QStringLiteral("Raccordement"));
+    OptionChoisie(liste, etage.CbWistorelagRConn, etage.IIWistorelagRConn, {"ARRGT1", "ARRGT2"}, "CONNEX5",
+                  QStringLiteral("Connexions"));
 
     // This is decided once from the article code and selects the second row of codes for the
     // accessories that have one.
@@ -234,13 +248,11 @@
     // RAILS and VARI5 are always written as SANS, before any chosen option.
     liste.OptionLitterale(L("SANS"), L("RAILS"));
     liste.OptionLitterale(L("SANS"), L("VARI5"));
-    // Writes v0 for index 0 and v1 for index 1 under carac, only when the box is checked; other
-    // indices write nothing.
-    const auto choix = [&liste](bool coche, int32_t indice, const char *v0, const char *v1, const char *carac) {
-        if (coche && (indice == 0 || indice == 1))
-            liste.OptionLitterale(L(indice == 0 ? v0 : v1), L(carac));
-    };
-    choix(etage.CbMorbuliDesenfumage, etage.IIMorbuliDesenfumage, "DP", "TT_EN_UN", "TOUT5");
-    choix(etage.CbMorbuliFace, etage.IIMorbuliFace, "GAUCHE", "DROITE", "FACCES3");
-    choix(etage.CbMorbuliRaccordement, etage.IIMorbuliRaccordement, "RECT", "CIRC", "RACCORD2");
-}
+    // Each chosen option has two values, at index 0 and 1.
+    OptionChoisie(liste, etage.CbMorbuliDesenfumage, etage.IIMorbuliDesenfumage, {"DP", "TT_EN_UN"}, "TOUT5",
+                  QStringLiteral("Désenfumage"));
+    OptionChoisie(liste, etage.CbMorbuliFace, etage.IIMorbuliFace, {"GAUCHE", "DROITE"}, "FACCES3",
+                  QStringLiteral("Face d'accès"));
+    OptionChoisie(liste, etage.CbMorbuliRaccordement, etage.IIMorbuliRaccordement, {"RECT", "CIRC"}, "RACCORD2",
+                  QStringLiteral("Raccordement"));
+}
